Let a caller of run_on_own_display choose the screen of the virtual X server. Today the command always gets the default screen of 1920 x 1080 x 24, so a test that needs a small screen or another colour depth cannot be run through this program. Accept `--screen <width>x<height>x<depth>` ahead of the command. A missing or malformed value should be refused with a message and exit code 2, before any server or temporary folder is made. Calls without the option must keep the default screen. The usage text and the opening comment should describe the option.

The program builds its display with a plain `const vistaro_test::OwnDisplay display;`, so the command always runs on whatever screen OwnDisplay picks by itself. The OwnDisplay constructor already takes a screen string and defaults it to "1920x1080x24". The ability therefore exists one layer down, and the command line simply has no way to reach it. Layout on a small screen, or drawing at a depth other than 24, is exactly the kind of thing a GUI test wants to vary, so the gap belongs to this program's own job.

The present argument handling is one check: with `argc < 2` it prints the usage and returns 2. There is no notion of an option, so anything in `argv[1]` counts as the command. For `run_on_own_display --screen 1280x720x24 ./panel_test`, `argc` is 4, the check passes, and a 1920 x 1080 x 24 server is started. The rest of `main` then probably tries to start a program called `--screen`. With the new lines, `screen` becomes "1280x720x24", `argc` drops to 2 and `argv[1]` is `./panel_test`.

I considered an environment variable instead, since the opening comment already mentions `$VISTARO_TEST_LIMIT`. A variable would be inherited by the command and by anything it starts, so a nested run could pick up a screen meant for the outer one. An option applies to this one run and shows in the command line of the test that needs it. It is recognised only as the first argument, so a `--screen` among the command's own arguments is passed on untouched.

After reading the option I advance `argv` by two and reduce `argc` by two, so that the command is at `argv[1]` again. The later code probably uses `argv[1]` both to start the command and to name it in messages, and this way none of it has to learn an offset. The cost is that `argv[0]` no longer holds the program's name, and the usage line needs that name. I therefore keep it in `program` before anything moves. The existing `argc < 2` check then runs after the option is consumed, so `--screen 1280x720x24` with no command still ends in the usage text and exit code 2.

The value is checked here rather than left to the server. A typing mistake would otherwise surface only after the temporary folder has been made and the server attempted, as a display error with exit code 1, which looks like a broken environment rather than a wrong call. `IsScreen` wants exactly three positive decimal numbers separated by `x`. For "1280x720" it reads 1280 and 720, finds no second `x` and returns false, so the program prints what `--screen` takes and returns 2. If `--screen` is the last argument, `argc < 3` leads to the same message without touching `argv[2]`.

`std::from_chars` suits this check because it skips no white space, accepts no plus sign and reports a number that does not fit an `int`. It does accept a minus sign, so the test for `number <= 0` is needed, and it also rejects a zero width, height or depth. Text left over after the third number, as in "1280x720x24x", makes the final `text.empty()` false. I do not list the permitted depths or a largest size: which of them work is for the server to decide. A well-formed screen that the server refuses should still come out through the existing `display.Name().empty()` branch with its error and exit code 1.

Without the option, the default must stay OwnDisplay's own. Repeating "1920x1080x24" in code here would create a second default that could drift, so an empty `screen` selects the constructor call without an argument. OwnDisplay cannot be copied, but both branches of the conditional are prvalues of the same type, so the object is built directly in `display` and no copy or move is needed. The headers already rely on `std::source_location`, so the language version allows this, as well as `starts_with` on a `std::string_view`.

One difference is visible to existing callers: the usage text now names the option. A program literally called `--screen` could no longer be given as the command by that bare name, which I accept. The form `--screen=1280x720x24` is not recognised and still counts as a command, so the usage text shows the value as a separate argument.

A test should pin down that a command run with `--screen 1280x720x24` sees a display of that size, and that one run without the option sees 1920 x 1080. It should also check exit code 2 for "1280x720", "0x720x24", "-1x720x24", a missing value and a missing command. Finally, a command that takes a `--screen` argument of its own should receive it unchanged.

@@ -1,5 +1,7 @@
-// run_on_own_display <command> [<argument>...]: runs the command on a
-// virtual X server of its own ($DISPLAY names it), with a temporary folder
+// run_on_own_display [--screen <width>x<height>x<depth>] <command>
+// [<argument>...]: runs the command on a virtual X server of its own
+// ($DISPLAY names it; its screen is the one that --screen gives, by default
+// OwnDisplay's 1920 x 1080 x 24), with a temporary folder
 // of its own ($TMPDIR), and returns its exit code; shortly before the limit
 // that $VISTARO_TEST_LIMIT gives, it says its step (test_limit.h). The
 // command, the server and the folder go when this program ends, however it
@@ -11,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vistaro_test/child_process.h"
 #include "vistaro_test/own_display.h"
@@ -29,13 +35,47 @@
     stopSignal = signal;
 }
 
+// Whether `text` reads <width>x<height>x<depth>, each a positive decimal
+// number. Which sizes and depths work is for the server to say.
+bool IsScreen(std::string_view text)
+{
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (!text.starts_with('x'))
+                return false;
+            text.remove_prefix(1);
+        }
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc() || number <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    return text.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace std::chrono_literals;
+    const char* const program = argv[0];
+    std::string screen; // empty: OwnDisplay's default
+    if (argc > 1 && std::string_view(argv[1]) == "--screen") {
+        if (argc < 3 || !IsScreen(argv[2])) {
+            std::fprintf(stderr, "run_on_own_display: --screen takes <width>x<height>x<depth>, "
+                                 "for example 1280x720x24\n");
+            return 2;
+        }
+        screen = argv[2];
+        // From here on the command is argv[1], as without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <command> [<argument>...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--screen <width>x<height>x<depth>] <command> [<argument>...]\n",
+                     program);
         return 2;
     }
     std::signal(SIGTERM, &Stop);
@@ -45,7 +85,8 @@
     vistaro_test::SetProcessStep("its start: its temporary folder and X server");
     if (!vistaro_test::UseOwnTemporaryFolder())
         return 1;
-    const vistaro_test::OwnDisplay display;
+    const vistaro_test::OwnDisplay display =
+        screen.empty() ? vistaro_test::OwnDisplay() : vistaro_test::OwnDisplay(screen);
     if (display.Name().empty()) {
         std::fprintf(stderr, "run_on_own_display: %s\n", display.Error().c_str());
         return 1;
